The sound thread test drives volume and panning only with values the sound system accepts as they are, and a seek past the end of the music is never checked for where it lands. Out-of-range music volumes and pannings, and seeks at or past the end while the music is paused, should be exercised during mixing and their documented results checked, so that broken clamping shows up here.

In `control`, the panning and music volume cases both pass `int(round % 256)`, which is always between 0 and 255. The sound system promises to clamp these arguments to 0-255, but no value here makes it do so, and nothing looks at what was stored. Case 0 takes the seek target modulo `frames + 100`, so it can pass the end by less than 100 frames. However, the music may be playing at that moment, so the mixer can move the position before anyone reads it, and case 0 makes no check of its own.

For the levels I want a range that is symmetric around the valid one: `round % 768`, less 256, gives -256 to 511. Case 5 runs when `round % 8` is 5, and 768 and 256 are both multiples of 8, so the in-range pannings stay exactly those used today. The same holds for the volumes in case 6. Drawing only invalid values would lose that coverage. The expected value comes from a small function in the test that holds the level to 0-255, so each call can be followed by an exact comparison.

In round 5 the present code asks for panning 5. The new code asks for -251 and expects 0. In round 517 the present code asks for 5 again, while the new code asks for 261 and expects 255. These inputs are telling because `panning` is a `uint8_t`: without clamping, both -251 and 261 would wrap to 5. In round 6 the volume is -250, which would become 65286 in the `uint16_t` field `musicvolume`, where 0 is expected.

The seek check belongs in the pause case. Once `Soundsystem_PauseSound` returns, the mixer should leave the position alone until the resume in the next round, so an exact comparison is safe even with the other thread running. Checking right after the seek in case 0 would be a race against the mixer. I use `frames + round / 8` as the target: round 1 seeks to exactly `frames`, the first invalid frame, and round 9 to `frames + 1`. Both must read back as `frames - 1`. At present round 1 only pauses. The resume then starts from the last frame, so the music also reaches its loop point far more often, which is useful for this test.

Reading the position goes through `Soundsystem_GetSoundOffset`, which takes the lock. I read `panning` and `musicvolume` directly, because the main thread sets them and the mixer probably only reads them, so ThreadSanitizer should have nothing to report; that is worth confirming in a sanitizer run. Music volume is now 0 for about a third of its settings. That should not weaken the race check, since the mixer still has to read the volume under the lock. The comparisons themselves should hold in any build, with or without the sanitizer.

@@ -35,7 +35,19 @@
     }
 };
 
-// One round of everything the main thread does to playing sounds.
+// The volume or panning asked for in a round: from -256 to 511, so that about a third of the
+// values lie below the valid range and a third above it.
+int wanted_level(unsigned round) { return int(round % 768) - 256; }
+
+// The same value held to 0-255, as the sound system must store it.
+int held_level(unsigned round) {
+    const int level = wanted_level(round);
+    if (level < 0) return 0;
+    return level > 255 ? 255 : level;
+}
+
+// One round of everything the main thread does to playing sounds. Volume and panning are
+// written by this thread alone, so their fields can be read back here without the lock.
 void control(Sounds &s, unsigned round) {
     const uint64_t frames = s.music.length / 2;
     switch (round % 8) {
@@ -44,6 +56,10 @@
             break;
         case 1:
             Soundsystem_PauseSound(&s.music);
+            // At the end (round 1) and ever further past it: held at the last frame. The mixer
+            // does not move a paused sound, so the position can be compared exactly.
+            Soundsystem_SetSoundOffset(&s.music, frames + round / 8);
+            EXPECT_EQ(Soundsystem_GetSoundOffset(s.music), frames - 1) << "round " << round;
             break;
         case 2:
             Soundsystem_ResumeSound(&s.music);
@@ -55,10 +71,12 @@
             Soundsystem_StopSound(&s.effect);
             break;
         case 5:
-            Soundsystem_SetPanning(&s.music, int(round % 256));
+            Soundsystem_SetPanning(&s.music, wanted_level(round));
+            EXPECT_EQ(int(s.music.panning), held_level(round)) << "round " << round;
             break;
         case 6:
-            Soundsystem_SetMusicVolume(int(round % 256));
+            Soundsystem_SetMusicVolume(wanted_level(round));
+            EXPECT_EQ(int(soundsystem.musicvolume), held_level(round)) << "round " << round;
             break;
         case 7:
             Soundsystem_DetectFrequency(440.0f);
